The ScanWhile tests only use runs of up to 40 bytes, so their whole input is far smaller than one read block of the window. Tokens of up to a couple of thousand bytes, in input that takes several blocks, should be covered too, because long names and refills matter there.

`ExpectScansRuns` draws each run length as `rng() % 41` and does so 400 times, so an input holds at most about 16,000 bytes of runs plus their stops. `CReadWindow` reads in blocks of 256 KB. With a `piece` of 0xFFFFFFFF the whole input therefore arrives in the first read, and no scan ever meets the end of a full block. The small pieces do make reads end inside runs, but the total still stays far below one block, and no token grows beyond 40 bytes.

The limit is the constant in the helper, so I make it a parameter, `longest`, and draw `rng() % (longest + 1)`. For example, a generator value of 2000 gives a run of 32 bytes today and still does with `longest` at 40, while with 2000 it gives a run of 2000 bytes. With that bound the runs average about 1000 bytes, so 400 of them come to roughly 400 KB, which is more than one block. Raising the number of short runs would also fill the window, but it would leave the long token untested.

I put the two bounds in an outer loop around the existing piece loop instead of writing a separate test. The `name`, random and `bytewise` sets are already there, and `bytewise` matters because a set without nibble tables takes the byte-at-a-time scan, whereas the others can go sixteen bytes at a time. The bound of 40 runs first, so the generator produces the same short inputs as before and no present case is lost. Passing `longest` explicitly, without a default, keeps both bounds in plain sight at the call.

The helper's comment promises every length up to 40. With 400 runs and 2001 possible lengths that wording would be false, so it has to speak of lengths up to `longest`. The expectations themselves need no change: each scan must still return the exact run and the stop after it, however long the run is. The one cost is a piece of 1 on the larger input, which means several hundred thousand tiny reads per set; that is probably still cheap enough for a unit test.

@@ -67,9 +67,9 @@
     EXPECT_FALSE(takes.take[0x89]);
 }
 
-// Runs of taken bytes of every length up to 40 between stops, scanned with
+// Runs of taken bytes of lengths up to `longest` between stops, scanned with
 // reads of `piece` bytes: each scan must give the run and the stop after it.
-void ExpectScansRuns(const ScanTakes& takes, std::mt19937& rng, uint32_t piece)
+void ExpectScansRuns(const ScanTakes& takes, std::mt19937& rng, uint32_t piece, uint32_t longest)
 {
     std::vector<uint8_t> inSet, outOfSet;
     for (int c = 0; c < 256; ++c)
@@ -81,7 +81,7 @@
     std::string stops;
     for (int k = 0; k < 400; ++k)
     {
-        std::string run(rng() % 41, '\0');
+        std::string run(rng() % (longest + 1), '\0');
         for (char& c : run)
             c = static_cast<char>(inSet[rng() % inSet.size()]);
         const uint8_t stop = outOfSet[rng() % outOfSet.size()];
@@ -119,11 +119,16 @@
             nine.in[h * 16 + l] = true;
     const ScanTakes bytewise(nine);
     ASSERT_FALSE(bytewise.nibbles);
-    for (uint32_t piece : {1u, 3u, 16u, 17u, 4093u, 0xFFFFFFFFu})
+    // The long runs make some 400 KB of input, more than the window reads at
+    // once, so that scans go on over the end of a full block as well.
+    for (uint32_t longest : {40u, 2000u})
     {
-        ExpectScansRuns(name, rng, piece);
-        ExpectScansRuns(ScanTakes(RandomSet(rng, 8)), rng, piece);
-        ExpectScansRuns(bytewise, rng, piece);
+        for (uint32_t piece : {1u, 3u, 16u, 17u, 4093u, 0xFFFFFFFFu})
+        {
+            ExpectScansRuns(name, rng, piece, longest);
+            ExpectScansRuns(ScanTakes(RandomSet(rng, 8)), rng, piece, longest);
+            ExpectScansRuns(bytewise, rng, piece, longest);
+        }
     }
 }
 
